The tests for continuing a stopped download stop a run just once, at the half, and then let the next run finish. A run that is itself continuing an earlier part is never stopped, so a record or part file that goes wrong on the second round would pass unnoticed. People on poor links interrupt a long download more than once. With one connection, please also cover a download that is interrupted twice, by SIGINT and by SIGKILL, before it completes. The result must be byte-exact, and neither stop may make the download start over. The present cases keep their limits.

The parameterized test covers one round of stopping. It starts the program, waits until the part file holds half of the body, sends the signal and checks how the process ended. Then it lifts the rate limit and lets a second run finish. The signal and the number of connections vary between the cases, but the number of stops does not.

That leaves out the state in which a run has picked up an earlier part, added to it and is then stopped as well. Such a run has to leave a part that is just as usable as the one it found. If it kept a stale account of what is on disk, or truncated the part when it picked it up, the present cases could only show that through the run that finishes. They would say nothing about what a later run finds.

The natural place for this is StopCase, since the whole scenario is already driven by it. I add a field stops with a default of 1 at the end of the struct. The five existing StopCase values then stay as they are written, with the same limits and the same order. A separate test would have to repeat the start, wait, signal and exit status steps, and the two copies could drift apart.

The block that handles the stopped run becomes the body of a loop over the stops. The marks lie at even steps: the size of the body times the number of the stop, divided by c.stops + 1. For one stop and the 16777216 bytes of the body, this gives 8388608, which is exactly the half that the present wait uses. For two stops it gives 5592405 and then 11184810, a third and two thirds of the file in whole bytes.

The continued run brings one new hazard. The wait looks at the size of the part file, and on the second round that file already exists when the program starts. If it were already as long as the second mark, the signal would go out at once, perhaps before the program has installed its handlers, and the case would not test what it claims to. So each round first asserts that the part is still shorter than its mark. On the first round the file does not exist yet and QFileInfo reports a size of 0, so the assertion holds there too.

The same hazard decides which cases get two stops. One connection writes in order, so the length of the part tells how much has arrived. Several connections write in pieces, and a piece near the end can make the file long while much of it is still missing. I therefore give the second stop only to cases with one connection, and I say so in the comment on the field. The cases with 8 connections keep their single stop.

The limits need some care. A single stop on one connection may cost 0.05 of the file after SIGINT and 0.1 after SIGKILL. The continued run can lose as much as the run before it, so two stops get twice the surplus: 1.1 and 1.2. These limits still expose a fresh start. If the second run started over after the first third, at least 5592405 plus 16777216 bytes would be sent, which is 22369621 or about 1.33 times the file. The SIGKILL limit of 1.2 allows about 20132659 bytes, so that fault fails the check. Starting over after two thirds costs even more.

The checks that the final name is absent and that the part exists move into the loop, so they hold after every stop and not just after the last one. For a single stop they run at the same point of the scenario as today. A SCOPED_TRACE names the round, because otherwise a failure in the loop would not tell which stop it belongs to. PrintTo also prints the number of stops, which keeps the two SIGINT cases with one connection apart in failure messages.

Some names and comments become wrong once there can be three runs. The processes first and second become stopped and last. The scope guard can no longer be called stop, because a variable declared directly in the loop body may not reuse the name of the loop variable, so it becomes cleanUp. The comments that speak of the half or of both runs need the new wording as well.

The rate stays at 4 MB a second until the last run. The second mark lies about 5.6 MB beyond the first, so the continued run needs more than a second to reach it, which is ample for a poll every 20 ms. The new cases should pin down the exit status after each stop, the hidden part between the runs, the exact content at the end and the total number of bytes sent. I leave out a SIGTERM case with two stops, because it probably takes the same path as SIGINT and would mostly add running time.

@@ -1,4 +1,4 @@
-// tarvik-get stopped half way, by a signal or a kill that it cannot see, and
+// tarvik-get stopped part way, once or twice, by a signal or a kill that it cannot see, and
 // run again with the same address and folder: it continues where it stopped.
 
 #include "tests/support/LoopbackServer.h"
@@ -28,13 +28,17 @@
     const char* connections;
     // Bytes sent in all, per byte of the file, at most.
     double mostSentPerByte;
+    // How many runs in a row are stopped before one is left to finish. More than one only with a
+    // single connection: several write in pieces, so the part's size would not tell how far a
+    // continued run has come.
+    int stops = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names the case with it in failure
 // messages; otherwise it would dump the struct's bytes.
 void PrintTo(const StopCase& c, std::ostream* out)
 {
-    *out << "signal " << c.signalNumber << ", " << c.connections << " connections";
+    *out << "signal " << c.signalNumber << ", " << c.connections << " connections, stops: " << c.stops;
 }
 
 class TarvikGetRunTest : public ::testing::Test {
@@ -134,7 +138,7 @@
     for (std::size_t i = 0; i < file.body.size(); ++i)
         file.body[i] = static_cast<char>((i * 31 + i / 4093) % 251);
     // At 4 MB a second one connection needs about 4 s for the 16 MB, which leaves time to notice
-    // the half and send the signal.
+    // that a run has come far enough and send the signal.
     file.bytesPerSecond = 4 << 20;
     m_server.serveFile("/v/long.flv", file);
     const std::string address = servePutFilePage(m_server, "long", "/v/long.flv");
@@ -142,49 +146,56 @@
         QString::fromLatin1(c.connections), QString::fromStdString(address) };
     const QString part = out() + QStringLiteral("/.long.flv.part");
 
-    {
-        QProcess first;
-        start(first, arguments);
-        ASSERT_TRUE(first.waitForStarted());
+    for (int stop = 1; stop <= c.stops; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop) + " of " + std::to_string(c.stops));
+        // The stops lie at even steps through the file: a single one at the half, two at a third
+        // and at two thirds.
+        const qint64 enough = qint64(file.body.size()) * stop / (c.stops + 1);
+        // What the run before left must fall short of that, so that this one has to add to it
+        // before the signal is sent.
+        ASSERT_LT(QFileInfo(part).size(), enough);
+        QProcess stopped;
+        start(stopped, arguments);
+        ASSERT_TRUE(stopped.waitForStarted());
         // A failed ASSERT returns from the test at once; the guard then ends the program and reaps
         // it. After a normal end it has nothing left to do.
-        const auto stop = qScopeGuard([&] {
-            first.kill();
-            first.waitForFinished();
+        const auto cleanUp = qScopeGuard([&] {
+            stopped.kill();
+            stopped.waitForFinished();
         });
-        // Half way, as far as the disk shows.
+        // Far enough, as far as the disk shows.
         QElapsedTimer waited;
         waited.start();
-        while (QFileInfo(part).size() < qint64(file.body.size() / 2) && waited.elapsed() < 30000)
+        while (QFileInfo(part).size() < enough && waited.elapsed() < 30000)
             QThread::msleep(20);
-        // The loop also ends after 30 s without reaching the half, so the size is checked again
+        // The loop also ends after 30 s without coming that far, so the size is checked again
         // before the signal is sent.
-        ASSERT_GE(QFileInfo(part).size(), qint64(file.body.size() / 2));
-        ::kill(static_cast<pid_t>(first.processId()), c.signalNumber);
-        ASSERT_TRUE(first.waitForFinished(20000));
+        ASSERT_GE(QFileInfo(part).size(), enough);
+        ::kill(static_cast<pid_t>(stopped.processId()), c.signalNumber);
+        ASSERT_TRUE(stopped.waitForFinished(20000));
         // SIGKILL cannot be caught, so the process ends by the signal itself. The others are
         // handled and turned into an exit status: SIGINT (2) gives 130, SIGTERM (15) gives 143.
         if (c.signalNumber == SIGKILL)
-            EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+            EXPECT_EQ(stopped.exitStatus(), QProcess::CrashExit);
         else
-            EXPECT_EQ(first.exitCode(), 128 + c.signalNumber);
+            EXPECT_EQ(stopped.exitCode(), 128 + c.signalNumber);
+        // The final name must not appear before the file is whole; what was fetched so far stays
+        // under the hidden name.
+        EXPECT_FALSE(QFileInfo::exists(out() + QStringLiteral("/long.flv")));
+        EXPECT_TRUE(QFileInfo::exists(part));
     }
-    // The final name must not appear before the file is whole; what was fetched so far stays under
-    // the hidden name.
-    EXPECT_FALSE(QFileInfo::exists(out() + QStringLiteral("/long.flv")));
-    EXPECT_TRUE(QFileInfo::exists(part));
 
     file.bytesPerSecond = 0;
     m_server.serveFile("/v/long.flv", file);
-    QProcess second;
-    start(second, arguments);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    QProcess last;
+    start(last, arguments);
+    ASSERT_TRUE(last.waitForFinished(60000));
+    EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
 
     EXPECT_TRUE(readFile(out() + QStringLiteral("/long.flv")) == file.body) << "byte-exact";
-    // Counts what both runs were sent. With 1.05, at most some 839000 of the 16777216 bytes may be
-    // sent twice. On one connection, starting over after the half would come to at least 1.5 times
-    // the file.
+    // Counts what all the runs were sent. With 1.05, at most some 839000 of the 16777216 bytes may
+    // be sent twice. On one connection, starting over after the half would come to at least 1.5
+    // times the file, and after the first of two stops to at least 1.33 times.
     EXPECT_LE(double(m_server.bodyBytesSent()), c.mostSentPerByte * double(file.body.size()))
         << m_server.bodyBytesSent() << " bytes sent for " << file.body.size();
     // The part file and its record begin with a dot, so they are listed only with QDir::Hidden.
@@ -194,8 +205,11 @@
 
 // One connection writes in order: what a kill loses is what waited in the writer's
 // buffer. Several write in pieces: a kill keeps what was in order at the last record.
+// A continued run can lose as much as the one before it, so two stops may cost twice
+// the surplus of one.
 INSTANTIATE_TEST_SUITE_P(Stops, TarvikGetContinueTest,
     ::testing::Values(StopCase { SIGKILL, "1", 1.1 }, StopCase { SIGINT, "1", 1.05 }, StopCase { SIGTERM, "1", 1.05 },
-        StopCase { SIGKILL, "8", 1.35 }, StopCase { SIGINT, "8", 1.35 }));
+        StopCase { SIGKILL, "8", 1.35 }, StopCase { SIGINT, "8", 1.35 }, StopCase { SIGKILL, "1", 1.2, 2 },
+        StopCase { SIGINT, "1", 1.1, 2 }));
 
 } // namespace
